The main window tests say little about several documents being open at once. The toolbar button test closes its single document window straight away, and the menu bar test closes both of its windows before it looks at the bar again. A mistake that appears only while one of two windows remains could therefore pass unnoticed. Please cover two open documents: a toolbar click reaches the active one, the document buttons and the menu bar survive the closing of one window, and the last-child query holds for exactly one window. The existing checks should stay.

The main window is an MDI frame, so having two documents open is ordinary use. The tests around the document buttons and the menu bar mostly compare one window with no window. In the buttons test, `UpdateMenu()` runs with a document open, the buttons are found enabled, and the next step asserts that there is one document window and goes on to close it. The step from two windows to one does not occur there, although that is where code that confuses "a window closed" with "the last window closed" would go wrong.

The menu bar test has the same gap in another form. It switches between `first` and `second`, but then calls `close()` on both sub-windows in a row, and `settle()` runs once after that. The next reading of `menuOwners()` goes into `own`, which is about the main window's own menus. If closing `first` put the main window's menus in the bar while `second` was still open, that sequence would not notice, because by then `second` is closed as well.

Several places need a second document window, so I start with a fixture helper, `openDocument`. It writes a document with `linkMovies`, opens it through `openNewWindow` and returns the newest entry of `documentWindows()`. It also expects the window count to grow by one. Without that check, a document that did not open would make the helper return the older window, and later failures would be hard to interpret. It is an EXPECT because the function returns a value, which rules out ASSERT.

For the buttons I open a second document, close it and settle before the existing assertion on the window count. I do not check the enabled states directly after the close. The remaining window probably becomes active and brings the buttons in line with its own menu items, so a button such as `RowDelete` could rightly be off at that moment. Instead I enable all six keys by hand again, call `UpdateMenu()` and expect them to stay enabled. This isolates the claim that the main window's refresh leaves the buttons alone while a document is open. The count is then back to one, so the rest of the test continues from the state it expects.

In the menu bar test I give the closing of `first` its own `settle()` and then make `second` active explicitly. QMdiArea probably activates the remaining window by itself, but which window it picks is toolkit behaviour and not what this test is about. If `second` is already active, the call should have no effect. The expected vector again repeats `second` once per menu, so the check covers the number of menus as well as their owner. `second` closes afterwards, and the existing reading of `own` follows as before.

The toolbar dispatch gets a test of its own, with the recording factory for `CueCmdRowAdd`. It activates `second`, clicks, activates `first` and clicks again. The recorded calls must be the model of `second` followed by the model of `first`. Activating the newer window first means that a dispatch that always takes the oldest document fails on the first entry, while one that always takes the newest fails on the second. I also compare `activeDocumentWindow()` with the model before each click, so a failure shows whether the activation or the dispatch is at fault.

One detail in that test needs care. The factory registry is shared between tests, and the previous factory goes back in the last line. A failing ASSERT would return before that line and leave the recording command installed for later tests. I therefore use EXPECT throughout the body and compare the whole vector at once, which needs no prior size check before indexing. An object that restores the factory in its destructor would also work, but one more test does not justify it.

The last-child query is declared as true when exactly one document window is open. That gives a short sequence: one window after start-up yields true, two yield false, one again yields true, and none yields false. The two-window value catches an implementation that only asks whether any window exists, and the final value catches one that treats zero like one. I put this in a separate test so that the start-up test keeps to what start-up shows.

As a concrete comparison, take the menu bar test with `first` and `second` open. Under the present lines both close, and the next vector read belongs to the main window. Under the new lines there is a reading in between, where one document window is left, and it must consist of `second` repeated `second->menus().size()` times. A bar that fell back to the main window too early would give `&window` entries there and fail.

These are additions to test code, and the existing expectations remain. The new checks rest on the declared contracts of the active document window and the last-child query, and on the refresh behaviour that the neighbouring checks already rely on. Each close is followed by `settle()`, because the sub-windows are released with a deferred deletion and no event loop runs between the steps.

@@ -59,6 +59,14 @@
         const fs::path path = temp() / name;
         kiv::test::writeFile(path, bookXml({{"type", "LinkMovie"}}, {{{"title", "m"}}}));
         return path.string();
+    }
+    // Opens a new document in a window of its own and returns that window, the last in the list.
+    // The count is checked so that a document that did not open is not mistaken for an older one.
+    frmCueforge *openDocument(mdiFormCueforge &window, const std::string &name) {
+        const std::size_t before = window.documentWindows().size();
+        window.openNewWindow(linkMovies(name));
+        EXPECT_EQ(window.documentWindows().size(), before + 1) << name;
+        return window.documentWindows().back();
     }
     // Looks the action up by object name at any depth below the owner. The check is an EXPECT
     // because an ASSERT cannot be used in a function that returns a value; on a wrong name the
@@ -204,6 +212,16 @@
     for (const char *key : buttons)
         action(window, key)->setEnabled(true);
     // With a document window open the main window's refresh leaves them.
+    window.UpdateMenu();
+    for (const char *key : buttons)
+        EXPECT_TRUE(action(window, key)->isEnabled()) << key;
+
+    // Nor does the refresh touch them after one of two document windows has closed. They are
+    // switched on again first, since the window that stays may have set them to its own state.
+    ASSERT_TRUE(openDocument(window, "second.lm")->subWindow()->close());
+    settle();
+    for (const char *key : buttons)
+        action(window, key)->setEnabled(true);
     window.UpdateMenu();
     for (const char *key : buttons)
         EXPECT_TRUE(action(window, key)->isEnabled()) << key;
@@ -275,6 +293,30 @@
     Commands::setFactory("CueCmdRowAdd", previous);
 }
 
+TEST_F(MainWindow, AToolbarClickGoesToWhicheverOfTwoDocumentWindowsIsActive) {
+    // Only EXPECT is used below: a failed ASSERT would return before the factory is put back.
+    Commands::Factory previous =
+        Commands::setFactory("CueCmdRowAdd", [] { return std::make_unique<RecordingCommand>(); });
+    RecordingCommand::calls.clear();
+    {
+        mdiFormCueforge window;
+        window.show();
+        window.startUp();
+        frmCueforge *first = window.documentWindows()[0];
+        frmCueforge *second = openDocument(window, "second.lm");
+        for (frmCueforge *frm : {second, first}) {
+            window.mdiArea()->setActiveSubWindow(frm->subWindow());
+            EXPECT_EQ(window.activeDocumentWindow(), &frm->model());
+            // Enabled after the activation, which may have set the button itself.
+            action(window, "RowAdd")->setEnabled(true);
+            action(window, "RowAdd")->trigger();
+        }
+        EXPECT_EQ(RecordingCommand::calls,
+                  (std::vector<ICueforgeWindow *>{&second->model(), &first->model()}));
+    }
+    Commands::setFactory("CueCmdRowAdd", previous);
+}
+
 TEST_F(MainWindow, RecentFileItemsShowOnlyWithEntriesOnBothMenuBars) {
     mdiFormCueforge window;
     window.startUp();
@@ -320,7 +362,11 @@
     window.mdiArea()->setActiveSubWindow(first->subWindow());
     EXPECT_EQ(menuOwners(), std::vector<QObject *>(first->menus().size(), first));
 
+    // While the second window is still open, the bar is its own and not yet the main window's.
     first->subWindow()->close();
+    settle();
+    window.mdiArea()->setActiveSubWindow(second->subWindow());
+    EXPECT_EQ(menuOwners(), std::vector<QObject *>(second->menus().size(), second));
     second->subWindow()->close();
     settle();
     const std::vector<QObject *> own = menuOwners();
@@ -348,6 +394,21 @@
     EXPECT_TRUE(window.hasLastChild());
     for (const char *panel : {"CAPS", "NUM", "INS"})
         EXPECT_TRUE(window.statusBar()->findChild<QWidget *>(QString::fromLatin1(panel))) << panel;
+}
+
+TEST_F(MainWindow, HasLastChildHoldsForExactlyOneDocumentWindow) {
+    mdiFormCueforge window;
+    window.startUp();
+    EXPECT_TRUE(window.hasLastChild());
+    frmCueforge *second = openDocument(window, "second.lm");
+    EXPECT_FALSE(window.hasLastChild());
+    ASSERT_TRUE(second->subWindow()->close());
+    settle();
+    EXPECT_TRUE(window.hasLastChild());
+    // No window at all is not a last one either.
+    ASSERT_TRUE(window.documentWindows()[0]->subWindow()->close());
+    settle();
+    EXPECT_FALSE(window.hasLastChild());
 }
 
 // What a person sees first: the untitled document's form right under the
